The dive tests hold every joint at angle zero, so they check targets but not how a dive uses the angles it reads. A dive that ignored the angles, read another joint's angle or kept the angles of its first call would still pass.

We want to be able to start a test dive with the joints turned, each to a different angle. The checks should show on both sides that speeds follow each joint's own angle in the current cycle, including at and past the target. They should also show that a joint the server has not reported gets no command.

A dive sends a speed for each joint, and by the motion base's contract that speed is the target minus the joint's angle, times a gain, converted to degrees. The table test compares each command with speedFor(target, 0.15), which contains no angle at all. That is correct only because the rig leaves every joint at zero, as the comment at the top says. Half of the formula is therefore never exercised.

Several real mistakes would pass unnoticed. If the angle were left out of the subtraction, every expected value would stay the same. The same holds if a slot read the angle of a different joint, because all the angles are equal. That second mistake is plausible here, since the two sides use different joint orders and each slot has to pair its target and its angle with the right joint.

One turned angle shared by all joints would catch the first mistake but not the second. I therefore want each joint to have an angle of its own. The simplest way is one optional constructor argument on DiveRun, a step in radians, with joint number j standing at j times the step. The default of 0 leaves existing uses such as DiveRun run(SIDE_RIGHT) at zero angles. The angles have to be set before the first perceive, because the constructor makes the starting call itself and the rows with offset 0 check the commands from that call.

The table already states the targets by side and offset, so I extend it instead of writing a second table test. The step becomes a last field with a default of zero, and the present rows stay as they are. Two new rows use a step of 0.02, one for the left side at 0.41 s and one for the right side at the start. The right row covers the starting call, and the left row covers a later call in which one joint, lle1, has already been released. Their targets repeat those of the zero-angle rows for the same side and offset, because turning the joints should change the speeds and not the targets.

The expected value then needs the angle of the joint named in the command. Commands carry names while the rig stores angles by joint number, so DiveRun gets a small lookup that compares nameOf for each number with the command's name. An unknown name adds a failure and returns NAN, in the same way as commandFor in the rig. At zero angles the error equals the target, so the existing rows keep exactly the expectations they have today.

Some numbers show the difference. On the right side at the start, rae1 has target 1.7, and the present line expects 1.7 * 0.15 * 180 / pi, about 14.610. With a step of 0.02, rae1 is joint number 2 and stands at 0.04, so the error is 1.66 and the expected speed is about 14.267. If the slot read the neighbouring joint's angle instead, the result would be off by about 0.17, far above the tolerance of 1e-3. A joint heading for 0 now also has a speed to check: lle2 is number 17, stands at 0.34 and should be driven at about -2.922.

Turned starting angles still do not show when the angle is read, because they stay the same for the whole run. An angle remembered from the starting call would pass the new rows. A separate test therefore starts at zero and moves the arm joint of the dive's side afterwards. At 0.41 s it puts that joint at 0.5, then 1.7, then 2.0 radians, and expects about 10.313, then 0, then about -2.578. These three values cover a joint short of its target, on it and past it, where the speed has to reverse. The right side's arm target at 0.41 s is probably still 1.7, since the table has it at 1.7 at both 0.39 s and 0.76 s.

The remaining case is a joint the server has not reported. Its angle reads as UNKNOWN_VALUE, which is -1000, and the motion base promises no command for it. Using that number as a real angle would produce an enormous speed, so this is worth checking. Setting lae1 and rle6 to that value on a left dive removes the first and last entries of kLeftOrder, and the other eighteen must keep their order. Once all angles are known again, the next call should send the full order. That the dive goes through the shared speed and send steps for this is probable from the contract, but I still have to check it.

I considered letting callers pass a full list of angles to DiveRun. No test here needs it, because a test can already change single angles through run.rig between calls, so the step is enough.

The comment at the top also has to change, since it says that joint angles stay at zero. It should say that they are zero unless a test chooses others. The new tests go before the end-call test, so the remark that the last two tests use a bare rig remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks Dive's command order, target angles and body-action flags at chosen offsets from its
  * start. DiveRun makes the starting call at clock 1.0, and the tests then jump straight to the
- * offset of interest, without the cycles between. Joint angles stay at zero, so commands depend on
- * the targets alone. The last two tests use a bare rig instead, because they need the state before
- * any dive has started.
+ * offset of interest, without the cycles between. Joint angles are zero unless a test chooses
+ * others; at zero, commands depend on the targets alone. The last two tests use a bare rig instead,
+ * because they need the state before any dive has started.
  */
 #include "Dive.h"
 
@@ -33,7 +33,10 @@
 // The constructor makes the starting call and keeps its commands in first, because a second call
 // would no longer be the one that latches the start.
 struct DiveRun {
-  explicit DiveRun(Side side) {
+  // Joint number j stands at j * angleStep radians from the starting call on, so with a step other
+  // than 0 no two joints share an angle.
+  explicit DiveRun(Side side, float angleStep = 0.0f) {
+    for (int j = 0; j < kJointCount; ++j) rig.angles[j] = angleStep * static_cast<float>(j);
     dive.setSide(side);
     rig.perceive(1.0f);
     first = parseCommands(dive.act());
@@ -41,6 +44,14 @@
   std::vector<Command> at(float dt) {
     rig.perceive(1.0f + dt);
     return parseCommands(dive.act());
+  }
+  // The angle the rig holds for the joint of that name, radians.
+  double angleOf(const std::string& joint) const {
+    for (int j = 0; j < kJointCount; ++j) {
+      if (nameOf(static_cast<JointType>(j)) == joint) return rig.angles[j];
+    }
+    ADD_FAILURE() << "no joint " << joint;
+    return NAN;
   }
   KeyframeRig rig;
   // Keep this after rig: members are destroyed in reverse order, so the models outlive the dive
@@ -56,6 +67,7 @@
     Side side;
     float dt;
     std::vector<std::pair<const char*, double>> targets;  // every other joint toward 0
+    float angleStep = 0.0f;                               // as DiveRun takes it
   } cases[] = {
       {SIDE_LEFT, 0.0f, {{"lae1", 1.7}, {"lle1", kHip}, {"lle4", -1.8}, {"lle6", -2.0},
                          {"rle6", 2.0}}},
@@ -67,10 +79,15 @@
                            {"rle6", 2.0}}},
       {SIDE_RIGHT, 0.76f, {{"rae1", 1.7}, {"rle4", -1.8}, {"lle6", -2.0}, {"rle6", 2.0}}},
       {SIDE_RIGHT, 0.99f, {{"rae1", 1.7}}},
+      // Turned joints change the speeds, not the targets.
+      {SIDE_LEFT, 0.41f, {{"lae1", 1.7}, {"lle4", -1.8}, {"lle6", -2.0}, {"rle6", 2.0}}, 0.02f},
+      {SIDE_RIGHT, 0.0f, {{"rae1", 1.7}, {"rle1", kHip}, {"rle4", -1.8}, {"lle6", -2.0},
+                          {"rle6", 2.0}}, 0.02f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("side " + std::to_string(c.side) + " dt " + std::to_string(c.dt));
-    DiveRun run(c.side);
+    SCOPED_TRACE("side " + std::to_string(c.side) + " dt " + std::to_string(c.dt) + " step " +
+                 std::to_string(c.angleStep));
+    DiveRun run(c.side, c.angleStep);
     const auto commands = c.dt == 0.0f ? run.first : run.at(c.dt);
     EXPECT_EQ(jointsOf(commands), c.side == SIDE_LEFT ? kLeftOrder : kRightOrder);
     for (const Command& command : commands) {
@@ -80,11 +97,37 @@
       for (const auto& [joint, value] : c.targets) {
         if (command.joint == joint) target = value;
       }
-      EXPECT_NEAR(command.value, speedFor(target, 0.15), 1e-3) << command.joint;
+      const double error = target - run.angleOf(command.joint);
+      EXPECT_NEAR(command.value, speedFor(error, 0.15), 1e-3) << command.joint;
     }
     EXPECT_TRUE(run.rig.agentModel.getBodyActionStarted());
     EXPECT_FALSE(run.rig.agentModel.getBodyActionFinished());
   }
+}
+
+TEST(Dive, SpeedsFollowTheAngleOfTheSameCycle) {
+  // The arm moves only after the starting call, so an angle kept from that call would show here.
+  for (const auto& [side, arm] : {std::pair{SIDE_LEFT, LAE1}, std::pair{SIDE_RIGHT, RAE1}}) {
+    SCOPED_TRACE(nameOf(arm));
+    DiveRun run(side);
+    EXPECT_NEAR(commandFor(run.first, nameOf(arm)), speedFor(1.7, 0.15), 1e-3);
+    // Short of the target, on it and past it.
+    for (const float angle : {0.5f, 1.7f, 2.0f}) {
+      run.rig.setAngle(arm, angle);
+      EXPECT_NEAR(commandFor(run.at(0.41f), nameOf(arm)), speedFor(1.7 - angle, 0.15), 1e-3);
+    }
+  }
+}
+
+TEST(Dive, UnreportedJointsGetNoCommand) {
+  DiveRun run(SIDE_LEFT);
+  // The first and the last joint of the left order.
+  run.rig.setAngle(LAE1, UNKNOWN_VALUE);
+  run.rig.setAngle(RLE6, UNKNOWN_VALUE);
+  const std::vector<std::string> reported(kLeftOrder.begin() + 1, kLeftOrder.end() - 1);
+  EXPECT_EQ(jointsOf(run.at(0.41f)), reported);
+  run.rig.setAllAngles(0.0f);
+  EXPECT_EQ(jointsOf(run.at(0.43f)), kLeftOrder);
 }
 
 TEST(Dive, EndCallMarksTheFallAndTheNextCallDivesAgain) {
